The key-release fuzzer accepts "0" and "Sobrepasado" from either rule whatever was typed, and it also accepts a rule that changes nothing for any input. A rule that refuses an ordinary amount, or that calls garbage too large, therefore passes. Have the fuzzer hold each answer to the typed text: "0" exactly for text that is not a number, with `resultado` untouched, and "Sobrepasado" only above the box's limit. An amount or the empty text should appear only for numbers up to that limit, and silence only for numbers that are really out of range. The existing checks stay.

The fuzz target runs both rules on the same typed text and then looks at the other box. When a rule returns `OtherBox::kUnchanged`, the target only confirms that the other box still holds `kBefore` and that `resultado` is still `kEarlier`. When a rule rewrites the box, `CheckWhole` or `CheckFixed` takes over, and both of them start by returning early if the text is "0" or "Sobrepasado". None of these decisions consults the typed text.

So the target checks amounts carefully, but takes the rule's word on whether an amount was due at all. A rule that answered "0" to everything would pass each check, and so would a rule that never changed anything. The contract in rules.h is more precise than that: "0" is for text that is not a number, "Sobrepasado" is for more than the limit, and no change is for an amount or conversion that is out of range.

Take the Spanish conventions and the typed text "12" in the euro box. The product with `kPesetasPerEuro` is 1996.632, so the peseta box should show "1997". Under the present lines, "0" in that box returns from `CheckWhole` at once, and "Sobrepasado" does the same. A return of `kUnchanged` with the state intact is also accepted. With the new check all three are failures, and "1997" goes on to `CheckWhole` as it does now.

The other example is "abc", which reads as no number in any locale. Today "Sobrepasado" is accepted for it, as is an unchanged box. Afterwards only "0" is accepted, and `resultado` must still equal `kEarlier`. That last demand follows from rules.h, which says a rule overwrites `resultado` when the conversion succeeds, and text that cannot be read never gets that far.

I want one function, `CheckAnswer`, that both rules share, because the question is the same for both and only the limit differs. It reads the typed text with `ReadNumber`, which `CheckWhole` and `CheckFixed` already use to read results back, and compares the rule's answer with that reading. It returns true when the box should hold a converted amount, so the caller knows whether to run the formatting check. The early returns in `CheckWhole` and `CheckFixed` then have no purpose: the two special texts are settled before either function is called. If one of them turned up for an ordinary number, `CheckAnswer` would already have failed.

An alternative is to recompute the conversion in the target and compare `resultado` with it exactly. I decide against that. It would copy the rules' arithmetic, including the order of multiplication and rounding, and the headers do not spell that order out. The target would then break on a harmless difference in the last ten-thousandth. Checking which kind of answer is due needs only the documented limits and the documented meaning of each text.

Failed reads need care, because `ReadNumber` fails in two ways. The error number `kTypeMismatch` means the text is not a number and demands "0". The other, `kOverflow`, means the magnitude is too large for a double, and there rules.h promises no change. I therefore test the error number instead of treating every failed read alike. A typed "1e999" must leave the box alone, and any rewritten text for it is a failure.

Silence for a number that does read is the subtle case. A huge value such as 1e300 is more than the limit, but its conversion also does not fit a `Currency`, so both "Sobrepasado" and no change have some support in the header. I do not want the target to choose between them. Instead I take a magnitude up to which no range can be exceeded, and forbid silence only there. With 1e12 euros the conversion is about 1.66e14 pesetas, or 1.66e18 ten-thousandths, which fits a signed 64-bit count with room to spare. The same magnitude in pesetas is smaller still once it is converted.

That bound applies to negative numbers too, so a large negative amount that still fits must be converted, not ignored. The limit itself is one-sided, since rules.h speaks of more than 99,999,999 euros, and the comparison is a plain `>` against `kEuroLimit` or `kPesetaLimit`. Exactly 99999999 must give an amount, while 100000000 must give "Sobrepasado".

The test for "0" is safe in both directions, because neither formatter produces that text for a number. `FormatWhole` gives the empty text when the amount rounds to zero, and `FormatFixed` always writes two decimals. A typed "0" in the euro box therefore has to lead to an empty peseta box, and a typed "0" in the peseta box to "0,00" in Spanish. The distinction between the text "0" and an amount of zero is exactly what the new check pins down.

I leave `resultado` unchecked when the answer is "Sobrepasado". The header says it is overwritten on a successful conversion, but does not say whether the product is computed before the limit is applied. Asserting either reading would be a guess about the rule and not a property it promises. For unchanged boxes the present comparison of both fields moves into the shared function as it is.

What remains is small. `ConversionError` needs a using declaration next to the others, and the comment at the top that lists the properties should state the new one, since it is the target's specification. The interpretation of the input bytes does not change, so existing seeds keep their meaning. The check that the typed box was not rewritten stays where it is, after each rule, and `CheckAnswer` works from the separate `typed` string, so a rule that damaged its own box could not mislead it.

@@ -9,6 +9,11 @@
 // digits and then with its minus where the digits are not ASCII; and an
 // amount it writes reads back as the number of whole pesetas or of cents that
 // `resultado` rounds to.
+//
+// The typed text decides which of these it is: "0" exactly where the text is
+// not a number, and then `resultado` stays; "Sobrepasado" only for more than
+// the box's limit; an amount or the empty text only for a number up to the
+// limit; and no change only for a number whose size can be out of range.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,7 @@
 
 namespace {
 
+using moxula::ConversionError;
 using moxula::ConverterState;
 using moxula::Currency;
 using moxula::NumberConventions;
@@ -73,12 +79,44 @@
   return ascii;
 }
 
+// Amounts up to this magnitude, in euros or in pesetas, fit in a Currency, and
+// so do their conversions: no rule may call them out of range.
+constexpr double kFits = 1e12;
+
+// Checks that a rule's answer is of the kind that the typed text calls for,
+// `limit` being the most that the typed box converts. Says whether the other
+// box, which now shows `shown`, has to hold a converted amount.
+bool CheckAnswer(OtherBox box, const std::string& shown, Currency resultado,
+                 std::string_view typed, const NumberConventions& conventions, double limit) {
+  const auto read = moxula::ReadNumber(typed, conventions);
+  const bool garbage = !read && read.error().number() == ConversionError::kTypeMismatch;
+  if (box == OtherBox::kUnchanged) {
+    if (shown != kBefore || resultado != kEarlier) Fail("changed", shown);
+    if (garbage) Fail("no answer to text that is not a number", shown);
+    if (read && std::abs(*read) <= kFits) Fail("no answer to a number in range", shown);
+    return false;
+  }
+  if (!read && !garbage) Fail("an answer to a number too large to read", shown);
+  if (garbage != (shown == "0")) {
+    Fail(garbage ? "another answer than 0 to text that is not a number" : "0 for a number", shown);
+  }
+  if (garbage) {
+    if (resultado != kEarlier) Fail("text that is not a number changed `resultado`", shown);
+    return false;
+  }
+  const bool over = *read > limit;
+  if (over != (shown == "Sobrepasado")) {
+    Fail(over ? "an amount over the limit was converted" : "over the limit for less", shown);
+  }
+  return !over;
+}
+
 // Counts up to this magnitude survive a trip through a double exactly.
 constexpr double kExact = 1e15;
 
+// For a peseta box that has to hold a converted amount, as CheckAnswer says.
 void CheckWhole(const ConverterState& form, const NumberConventions& conventions) {
   const std::string& shown = form.pesetas;
-  if (shown == "0" || shown == "Sobrepasado") return;
   const std::int64_t whole = Rounded(form.resultado.count, 10'000);
   if (shown.empty()) {
     if (whole != 0) Fail("empty text for an amount that is not zero", shown);
@@ -95,8 +133,8 @@
   }
 }
 
+// For a euro box that has to hold a converted amount, as CheckAnswer says.
 void CheckFixed(const ConverterState& form, const NumberConventions& conventions) {
-  if (form.euros == "0" || form.euros == "Sobrepasado") return;
   const std::optional<std::string> ascii = Ascii(form.euros, conventions);
   if (!ascii) Fail("not in the locale's digits", form.euros);
   const std::string& shown = *ascii;
@@ -126,17 +164,17 @@
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ConverterState euros{typed, kBefore, kEarlier};
-  if (moxula::Euros_KeyUp(euros, conventions, 0, 0) == OtherBox::kUnchanged) {
-    if (euros.pesetas != kBefore || euros.resultado != kEarlier) Fail("changed", euros.pesetas);
-  } else {
+  const OtherBox pesetasBox = moxula::Euros_KeyUp(euros, conventions, 0, 0);
+  if (CheckAnswer(pesetasBox, euros.pesetas, euros.resultado, typed, conventions,
+                  moxula::kEuroLimit)) {
     CheckWhole(euros, conventions);
   }
   if (euros.euros != typed) Fail("the typed box was rewritten", euros.euros);
 
   ConverterState pesetas{kBefore, typed, kEarlier};
-  if (moxula::Pesetas_KeyUp(pesetas, conventions, 0, 0) == OtherBox::kUnchanged) {
-    if (pesetas.euros != kBefore || pesetas.resultado != kEarlier) Fail("changed", pesetas.euros);
-  } else {
+  const OtherBox eurosBox = moxula::Pesetas_KeyUp(pesetas, conventions, 0, 0);
+  if (CheckAnswer(eurosBox, pesetas.euros, pesetas.resultado, typed, conventions,
+                  moxula::kPesetaLimit)) {
     CheckFixed(pesetas, conventions);
   }
   if (pesetas.pesetas != typed) Fail("the typed box was rewritten", pesetas.pesetas);
